The coin, hammer, freeze and both rocket flights all carry the same pale gold, square glow. That suits the coin, but it makes an item reward look like more coins, especially when several rewards fly together. Give the glow a look that belongs to the reward: an amber tint for the hammer, a warm red one for the rockets and an icy blue one for the freeze. The `rocket_h` glow should also be wider than it is tall, and the `rocket_v` glow taller than it is wide. The coin flight, the icons, the flyer sizes and the glow's opacity stay as they are.

`BuildFlyer` takes a node name, an icon name and a size, and those three values are all that can differ between two flyers. The glow behind the icon is fixed inside the function: a square of 1.6 times the flyer's size, coloured `eng::Color::Hex(0xfff1b0, 150)`. Five slots go through this function, so five different rewards share one pale gold halo.

The halo is the largest part of the flyer. It reaches well beyond the icon, and while the picture is moving it is probably what the eye catches first. Gold says coin, which is right for `EFFECT_COIN_FLY`, but it gives the wrong hint for the hammer, the rockets and the freeze. The icon has to do all the work of telling them apart.

The glow therefore has to become part of what describes a flyer. I could add two more parameters to `BuildFlyer`, but then each registration would carry a name, an icon, a size, a colour and two stretch factors in a row, and nobody could read those numbers without looking up the signature. A small struct, `FlyerLook`, names the values, and one constant per reward puts the five looks next to each other, where they are easy to compare and tune.

Another way would be to choose the tint inside `BuildFlyer` by comparing the icon name. That hides the choice in a chain of string comparisons, and a misspelt or new icon would silently fall back to some colour. Letting whoever instantiates the flyer recolour `imgGlow` is no better: every place that starts a flight would need to know the child's name and the right colour, although the template is supposed to arrive finished.

In the struct, the tint is a plain `0xRRGGBB` number rather than a whole `eng::Color`. The opacity of 150 then stays in `BuildFlyer`, in a single place, so a new look cannot accidentally produce a glow that is stronger or fainter than the others. The tint defaults to `0xfff1b0` and the stretch defaults to 1 by 1, so the coin's entry only needs its name, icon and size.

The two rockets share one tint because they are the same kind of reward. What separates them is the shape: `rocket_h` gets a stretch of 1.25 by 0.8 and `rocket_v` gets 0.8 by 1.25. The product of each pair is 1, so the glow covers the same area as the square one and does not appear to grow. The glow image does not set `preserveAspect`, and `eng::ui::Image` leaves that off by default, so the picture follows the rectangle it is given.

The freeze flyer shows the colour change. Today its glow has red 255, green 241, blue 176 and alpha 150, exactly like the coin's. With the tint `0xa8e0ff` it has red 168, green 224, blue 255 and the same alpha of 150. Its size is 96 times 1.6, about 154 units on each side, before and after.

The `rocket_h` flyer shows the shape change. Today its glow is about 154 by 154 units. With the stretch it becomes about 192 by 123, and the `rocket_v` glow becomes about 123 by 192. The shorter side of 123 is still larger than the 96-unit flyer, so a rim of light remains visible on all four sides of the icon. A much stronger stretch would lose that rim, and this is the limit to keep in mind when tuning the values.

The coin must come out exactly as before. Its size of 72 times 1.6 gives about 115 units, multiplied by a stretch of 1 on both axes, and its tint and alpha are the same numbers as now. The root's `size` is still the plain square in every case, so code that positions or scales a flyer by its root gets the same rectangle. The node names `EffectCoinFly`, `imgGlow` and the rest do not move either, and neither does the order of the children that keeps the glow behind the icon.

There are a few language details to respect. The looks are `constexpr` constants at namespace scope, so the factory lambdas can use them without a capture and nothing depends on initialisation order. `eng::Vec2` and `eng::Color::Hex` are already usable in that form. Since the icon name becomes a `const char*`, the sprite path has to start from a `std::string`, because two character pointers cannot be joined with `+`. The `uint32_t` field calls for `<cstdint>`.

`RegisterEffectTemplates` keeps its signature and registers the same slots in the same order, so start-up and the test fixtures that call it need no change. What does change on screen is the hammer, rocket and freeze flights. If a render test compares pixels of one of those flights, its reference would need a fresh look; that still has to be checked.

A test should build each of the five slots from the pool, find `imgGlow` and check its `color` and `size`. The coin pins the unchanged values: `0xfff1b0` with alpha 150, and about 115.2 on both sides. The freeze pins the tint, and the two rockets pin that their glows are mirror images of each other, 192 by 122.88 and the reverse, with a small tolerance for floats. It is also worth checking that each glow's alpha is 150, and that both sides of each glow exceed the root's `size`, because a careless later value would most easily break those two properties.

@@ -1,11 +1,13 @@
 /*
  * Builds the node trees behind the reward flights and registers a factory for each in the template
- * pool. The flyers are passive pictures that whoever instantiates them must move and destroy,
+ * pool. The flyers share one layout and differ by the FlyerLook of their reward; they are passive
+ * pictures that whoever instantiates them must move and destroy,
  * while the spark animates and removes itself. Registration has to come before the first request
  * for one of these slots, and each factory hands ownership of a new tree to the pool.
  */
 #include "play_field/EffectTemplates.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 #include "shell/TemplatePool.h"
 
 namespace {
+
+// What sets one reward's flyer apart from the others. The defaults are the coin's pale gold,
+// evenly round glow.
+struct FlyerLook {
+  const char* name;  // of the root node
+  const char* icon;  // the picture's name under Sprites/Icons
+  float size;        // of the square the icon is fitted into
+  // Tint of the glow, 0xRRGGBB; its opacity is the same for every flyer.
+  uint32_t glowRgb = 0xfff1b0;
+  // Multiplies the glow's width and height. Factors whose product is 1 keep its area.
+  eng::Vec2 glowStretch{1, 1};
+};
 
 // A one-shot effect: starts its animations at its first frame and removes itself after
 // `lifetime` real seconds.
@@ -40,22 +54,34 @@
   std::function<void(eng::Node*)> play_;
 };
 
-// The flying picture: the icon over a soft glow.
-std::unique_ptr<eng::Node> BuildFlyer(const std::string& name, const std::string& icon, float size) {
-  auto root = std::make_unique<eng::Node>(name);
-  root->size = {size, size};
+// The flying picture: the icon over a soft glow in the reward's own tint and shape.
+std::unique_ptr<eng::Node> BuildFlyer(const FlyerLook& look) {
+  auto root = std::make_unique<eng::Node>(look.name);
+  root->size = {look.size, look.size};
   // The glow is added before the icon so that it is drawn behind it. At 1.6 times the flyer's
-  // size, a 72-unit coin gets a glow about 115 units wide.
+  // size, a 72-unit coin gets a glow about 115 units wide. The stretch applies on top of that and
+  // leaves the root's size alone, so whoever moves the flyer sees the same square.
   auto* glow = root->Add<eng::ui::Image>("imgGlow", eng::LoadSprite("Sprites/Icons/glow"));
-  glow->size = {size * 1.6f, size * 1.6f};
-  glow->color = eng::Color::Hex(0xfff1b0, 150);
+  glow->size = look.glowStretch * (look.size * 1.6f);
+  glow->color = eng::Color::Hex(look.glowRgb, 150);
   glow->raycastTarget = false;
-  auto* picture = root->Add<eng::ui::Image>("imgIcon", eng::LoadSprite("Sprites/Icons/" + icon));
+  auto* picture =
+      root->Add<eng::ui::Image>("imgIcon", eng::LoadSprite(std::string("Sprites/Icons/") + look.icon));
   picture->FillParent();
   picture->preserveAspect = true;
   picture->raycastTarget = false;
   return root;
 }
+
+// The looks of the rewards. Only the coin keeps the gold glow, so that an item in flight is not
+// taken for more coins.
+constexpr FlyerLook kCoinFlyer{"EffectCoinFly", "coin", 72};
+constexpr FlyerLook kHammerFlyer{"EffectHammerFly", "hammer", 96, 0xffc078};
+// The rockets share a tint and differ in shape: one glow is wide, the other tall. The short side,
+// 96 * 1.6 * 0.8 or about 123 units, still shows around the 96-unit icon.
+constexpr FlyerLook kRocketHFlyer{"EffectRocketHFly", "rocket_h", 96, 0xffa088, {1.25f, 0.8f}};
+constexpr FlyerLook kRocketVFlyer{"EffectRocketVFly", "rocket_v", 96, 0xffa088, {0.8f, 1.25f}};
+constexpr FlyerLook kFreezeFlyer{"EffectFreezeFly", "freeze", 96, 0xa8e0ff};
 
 std::unique_ptr<eng::Node> BuildSpark() {
   // The 0.6 s lifetime has to outlast both parts of the effect: the ring's 0.35 s tweens and
@@ -95,13 +121,11 @@
 }  // namespace
 
 void RegisterEffectTemplates() {
-  TemplatePool::Register(TemplatePool::EFFECT_COIN_FLY, [] { return BuildFlyer("EffectCoinFly", "coin", 72); });
-  TemplatePool::Register(TemplatePool::EFFECT_HAMMER_FLY, [] { return BuildFlyer("EffectHammerFly", "hammer", 96); });
-  TemplatePool::Register(TemplatePool::EFFECT_ROCKET_H_FLY,
-                         [] { return BuildFlyer("EffectRocketHFly", "rocket_h", 96); });
-  TemplatePool::Register(TemplatePool::EFFECT_ROCKET_V_FLY,
-                         [] { return BuildFlyer("EffectRocketVFly", "rocket_v", 96); });
-  TemplatePool::Register(TemplatePool::EFFECT_FREEZE_FLY, [] { return BuildFlyer("EffectFreezeFly", "freeze", 96); });
+  TemplatePool::Register(TemplatePool::EFFECT_COIN_FLY, [] { return BuildFlyer(kCoinFlyer); });
+  TemplatePool::Register(TemplatePool::EFFECT_HAMMER_FLY, [] { return BuildFlyer(kHammerFlyer); });
+  TemplatePool::Register(TemplatePool::EFFECT_ROCKET_H_FLY, [] { return BuildFlyer(kRocketHFlyer); });
+  TemplatePool::Register(TemplatePool::EFFECT_ROCKET_V_FLY, [] { return BuildFlyer(kRocketVFlyer); });
+  TemplatePool::Register(TemplatePool::EFFECT_FREEZE_FLY, [] { return BuildFlyer(kFreezeFlyer); });
   TemplatePool::Register(TemplatePool::EFFECT_COIN_FLY_SPARK, [] { return BuildSpark(); });
   TemplatePool::Register(TemplatePool::GAME_SCORE, [] { return std::unique_ptr<eng::Node>(ScoreText::BuildTemplate()); });
   // Every merge shows one for less than a second: finished ones are kept for the next.
